When a memo is edited in its zoom window, the status line shows only the memo's hint. If the memo has a length limit, the user cannot see how close the text is to it, and finds out only when further typing has no effect or a pasted text arrives cut. The window should show the number of characters in the text beside the longest length allowed, follow every change while it is open, and stand out once the limit is reached. Memos without a limit, and windows opened for reading, should look as they do now.

The zoom window is the place where long texts get written, and its status line has room for more than it carries. Between the hint and the button holder there is nothing, and the only thing that fills the line when a memo opens the window is `HintPanel->setText(longHint)`. The comment above `form->EditedMemo = this` says that the window's editor answers with the memo's entry rules from that point on, so a limit the memo has is probably applied there as well. The user gets the effect of the limit without any sign of its size.

The limit itself is already available. The memo's base class has a public `EntryLimit()`, which gives the memo's `MaxLength`, or else the size of a text field, and 0 when there is none. I do not need a second notion of the limit, and I should not look at the field's size myself, because that would miss a memo with its own `MaxLength`. The 0 case also tells me when a count makes no sense.

The text I want is as plain as possible: two numbers with a slash, such as "120 / 250". It needs no translation, which matters in a program that shows its messages in the user's language. A remaining count, "130", would be shorter but ambiguous without a word beside it. A message raised at the limit would interrupt the typing, and it would come too late to help someone plan the length of a text.

The count gets a label of its own and does not go into `HintPanel` or the window title. Both of these hold the memo's long hint, and other code may read them, so their contents stay exactly as they are. The new label sits between the hint, which has the stretch factor, and the button holder. The form's public members are declared in the header, which I want to leave alone, so the label carries an object name like its neighbours and the helper finds it with `findChild`. That lookup walks a handful of widgets per change of the text, which is negligible.

The timing needs some care. The form connects the editor's `textChanged` in its constructor, but the memo probably puts its text into the editor before it sets `EditedMemo`. At that moment the helper finds no memo, takes the limit as 0 and keeps the label hidden. So the memo has to ask for the count once more right after `EditedMemo` is set, before the window is shown. From then on the signal alone is enough. After the tie is cut on closing, a late change of the text would hide the label again and would not touch a memo that is gone, because `EditedMemo` is a `QPointer`.

Take a memo on a text field of size 250 that holds 120 characters. Today the status line of its window shows the hint and nothing else, whether the text has 120 characters or 250. With the count, the window opens with "120 / 250", one typed letter turns it into "121 / 250", and at "250 / 250" the numbers turn red. Deleting one character gives "249 / 250" in the normal colour again, since the palette is taken afresh from `HintPanel` each time.

The comparison is `length >= limit`, so red begins at the last permitted character and not one beyond it. A text can also be longer than the limit from the start, for instance when `MaxLength` is set below what a record already stores. Then the label shows something like "260 / 250" in red, which is the honest answer. The length is that of `toPlainText()`, in which a line break counts as one character. I still have to check that the entry rules measure the length in the same way.

Two cases get no count. A memo with limit 0 has nothing to compare with, and a read-only editor cannot grow, so a count would only be clutter there. In both cases the label is hidden, and a hidden widget takes no room in the layout, so the status line looks as it does today. A form built without a memo also starts with the label hidden.

One detail concerns the layout. Without a minimum width the label would widen as the count goes from 9 to 10 or from 99 to 100, and the hint would lose that space while the user types. I set the minimum to the width of the limit written twice, "250 / 250" in the example, and align the text to the right. A very long hint can make the window a little wider than before when a count is shown beside it, which I accept.

A test should open the zoom window of a memo with a `MaxLength` and look for the label's text at opening and after an insertion, then fill the text to the limit and check the colour. It should also pin down that the label is hidden for a memo without a limit and for a show-only memo whose source is not editing. `HintPanel` should still hold the plain hint in each of these cases.

@@ -4,9 +4,9 @@
  * second field link, stateLink_, whose OnEditingChange runs EditingStateChanged; in show-only mode
  * that unlocks the control while the source edits and locks it again afterwards. The date picker
  * does this with the same dataLink_ that loads and stores its value. A memo's double click opens a
- * TAA_ZipForm on a copy of the text; OK writes it back through the field, and closing unties form
- * and memo. The link callbacks capture a raw this, so the destructors clear them before the object
- * goes.
+ * TAA_ZipForm on a copy of the text; the form counts the characters against the memo's length
+ * limit, OK writes the text back through the field, and closing unties form and memo. The link
+ * callbacks capture a raw this, so the destructors clear them before the object goes.
  */
 #include "Comp/AA_DBControls/AA_DBControls.h"
 
@@ -328,6 +328,33 @@
 QWidget* TAA_DBEdit::IndicatorWidget() const { return indicator_ && indicator_->isVisible() ? indicator_.data() : nullptr; }
 
 // ---- TAA_DBMemo ----
+
+namespace {
+
+// "120 / 250" for 120 characters of at most 250; numbers alone need no translation.
+QString CountText(int length, int limit) { return QStringLiteral("%1 / %2").arg(length).arg(limit); }
+
+// Brings the count in the zoom window's status line level with the text of its editor. Without a
+// memo, without a length limit and in a window that is only read there is no count.
+void ShowTextCount(TAA_ZipForm* form) {
+  auto* count = form->findChild<QLabel*>(QStringLiteral("CountPanel"));
+  if (!count) return;
+  const int limit = form->EditedMemo ? form->EditedMemo->EntryLimit() : 0;
+  const bool counted = limit > 0 && !form->Memo->isReadOnly();
+  count->setVisible(counted);
+  if (!counted) return;
+  const int length = int(form->Memo->toPlainText().size());
+  count->setText(CountText(length, limit));
+  // Room for the full count from the start, so that the hint does not shift as digits are added.
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(CountText(limit, limit)));
+  // Red from the last character allowed on. A stored text may even be longer than a MaxLength set
+  // later. The hint's palette brings the normal colour back.
+  QPalette palette = form->HintPanel->palette();
+  if (length >= limit) palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  count->setPalette(palette);
+}
+
+}  // namespace
 
 TAA_DBMemo::TAA_DBMemo(QWidget* parent) : TAA_EditLook<TCustomDBMemo>(parent) { SetScrollBars(TScrollStyle::ssNone); }
 
@@ -406,6 +433,9 @@
   form->HintPanel->setText(longHint);
   // From here on TZoomMemo::EntryRules answers with this memo's rules instead of the defaults.
   form->EditedMemo = this;
+  // The text was set before the form knew its memo, and with it the limit, so the first count is
+  // made here.
+  ShowTextCount(form);
   // The window opens with its corner on the memo's own top left corner, in screen coordinates.
   form->move(mapToGlobal(QPoint(0, 0)));
   form->show();
@@ -469,6 +499,12 @@
   HintPanel = new QLabel(StatusPanel);
   HintPanel->setObjectName(QStringLiteral("HintPanel"));
   statusLayout->addWidget(HintPanel, 1);
+  // ShowTextCount finds this label by its name and shows it once there is a limit to count against.
+  auto* countPanel = new QLabel(StatusPanel);
+  countPanel->setObjectName(QStringLiteral("CountPanel"));
+  countPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  countPanel->hide();
+  statusLayout->addWidget(countPanel);
   ButtonHolder = new QFrame(StatusPanel);
   ButtonHolder->setObjectName(QStringLiteral("ButtonHolder"));
   ButtonHolder->setFixedWidth(69);
@@ -484,6 +520,8 @@
   CancelButton->setGeometry(38, 5, 25, 25);
   CancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   layout->addWidget(StatusPanel);
+  // Typing, pasting, cutting and undoing all end in this signal, so the count follows each of them.
+  connect(Memo, &QPlainTextEdit::textChanged, this, [this] { ShowTextCount(this); });
   // Writing the field can throw, and Qt does not support exceptions that pass through its signal
   // and event dispatch, so the handler runs inside a boundary.
   connect(OKButton, &QToolButton::clicked, this, [this] { sys::RunInBoundary([this] { OKButtonClick(); }); });
